The modal button test checks that the dialog is hidden after the click, but not that it was ever open. A dialog that returns at once without showing can pass. Have the test confirm that the dialog starts hidden, then is shown and still running modally when it gets ended.

After the first press and release, the test asserts that `hook.clicks` is 1 and expects `IsVisible()` on the dialog to be 0, with the message "the dialog ended". A dialog that never opens also answers 0 there, so the message claims more than the check proves. `WhileOpen` doesn't help: when `s_open` is null it returns silently, and nothing in the test learns that the chosen ending never ran.

`WhileOpen` is the right place to observe the dialog, because it runs just before the ending is applied. As far as I can infer, `s_open` is set only around the `DoModal` call, so a non-null `open` means that the modal loop is still running. I count that arrival in `timesOpen` and store the dialog's visibility in `shownWhileOpen`, both before the switch, so Escape, Enter, the timer and the quit all share the same observation. Checking visibility from the test body instead would come too late, since the click is pumped to completion before the body continues. Sampling a pixel inside the callback would mean letting time pass within the modal loop, which could disturb what is being tested.

Reading visibility needs an `IControl*`, so the hook keeps the pointer from `GetControl` in `dialogControl`, and `dialog` is cast from it. The existing `ASSERT_NE` on `dialog` then covers both pointers, because casting a null pointer gives null. I also expect the dialog to be hidden before the click, so that the later value of true marks a real change.

Take a `DoModal` that returns immediately and leaves the dialog hidden. Under the present lines `clicks` is 1 and `IsVisible()` is 0, so both checks pass. With the new ones `timesOpen` stays 0 and `shownWhileOpen` stays false, so both new expectations fail. For a dialog that opens properly, the values are 1 and true, and the check that it ends hidden still applies.

@@ -90,6 +90,9 @@
     plat::KillTimer(nullptr, id);
     OpenerHook* open = s_open;
     if (open == nullptr) return;
+    // DoModal has not returned yet: what the dialog is like before anything ends it.
+    ++open->timesOpen;
+    open->shownWhileOpen = open->dialogControl != nullptr && open->dialogControl->IsVisible() != 0;
     switch (open->ending) {
       case Ending::Escape:
       case Ending::Enter: {
@@ -107,7 +110,12 @@
   Ending ending = Ending::Timer;
   int button = 0;
   IDialog* dialog = nullptr;
+  // The same dialog as a control, for its visibility.
+  IControl* dialogControl = nullptr;
   int clicks = 0;
+  // How often WhileOpen found the dialog still running modally, and whether it was shown then.
+  int timesOpen = 0;
+  bool shownWhileOpen = false;
 };
 
 class ButtonOpensModalEndToEndTest : public LibraryLayoutTest {
@@ -188,8 +196,10 @@
       OpenerHook hook;
       hook.ending = way.ending;
       hook.button = Find(L"Open");
-      hook.dialog = dynamic_cast<IDialog*>(m_lib->GetControl(Find(L"Modal")));
+      hook.dialogControl = m_lib->GetControl(Find(L"Modal"));
+      hook.dialog = dynamic_cast<IDialog*>(hook.dialogControl);
       ASSERT_NE(hook.dialog, nullptr);
+      EXPECT_EQ(hook.dialogControl->IsVisible(), 0) << "the dialog is hidden until the click opens it";
       ASSERT_EQ(m_lib->AddHook(Find(L"Page"), &hook), TRUE);
       ASSERT_EQ(Hex(OpenLook(page.kind)), Hex(kOpenNormal));
 
@@ -198,6 +208,8 @@
       Press(true);
       Press(false);
       ASSERT_EQ(hook.clicks, 1);
+      EXPECT_EQ(hook.timesOpen, 1) << "the dialog was still running modally when it was to end";
+      EXPECT_TRUE(hook.shownWhileOpen) << "the dialog was shown while it was open";
       EXPECT_EQ(m_lib->GetControl(Find(L"Modal"))->IsVisible(), 0) << "the dialog ended";
       EXPECT_EQ(Hex(OpenLook(page.kind)), Hex(kOpenHover)) << "the button under the pointer looks hovered";
 
